When a list of fields or blocks passed to a read is out of order or out of range, the ValueError only repeats the general rule. In a list of thousands of blocks, that does not help the caller find the mistake. The error should also give the position and value of the offending element, the value before it if there is one, and the limit that applied. The current wording should stay at the start of the message.

There are three checks on ascending lists of numbers here: `check_fields`, the `check_blocks` that takes a span, and the loop in `block_offsets`. Each one stops at the first element that breaks its rule, so at the moment of the throw it knows the index, the value, the previous value and the limit. It then throws `std::invalid_argument` with a fixed string and loses all of that. One string also covers two different mistakes, a value that is too large and a value that does not rise, and the caller cannot tell which one happened.

Take fields 0, 4, 4 with a count of 10. Today the message is "fields must rise from 0 and stay below the parameter count", which leaves the repeated 4 to be found by hand. With the new lines it continues with ": element 2 is 4, after 4; parameter count: 10". Blocks 3, 120 with 100 blocks indexed give, from `check_blocks`, the present rule followed by ": element 1 is 120, after 3; blocks indexed: 100". The second case matters most when the list was computed from an index that has since been made again, because the limit then shows how far apart the two are.

I put the wording in one helper, `refuse_element`, which always reports the same facts instead of working out which half of the condition failed. The three conditions differ slightly: `check_fields` has a special case for element 0, `check_blocks` refuses a value equal to the limit, and `block_offsets` accepts a value equal to `index.blocks()` as well as a repeated one. A helper that explained the cause would have to copy those differences and could drift away from them. Stating value, predecessor and limit next to the rule is enough to see the cause. A log line would be the other route, but the exception already reaches the person who passed the list, so the details belong in it.

The predecessor is named only when the index is above 0, so a bad first element never reads before the start of the list. A first field of 3 that must be 0 gives "element 0 is 3" and then the count. The helper works on a span of integers and builds a `std::string`, and it touches no Python object. That is needed because the loop in `block_offsets` probably runs without the interpreter lock. The conditions and the exception type do not change, so lists that pass today still pass, and the string is built only on failure.

Because the old sentence remains the start of each message, code that searches for it still matches; whether anything compares the whole text still has to be checked. Tests should pin down a repeated value, a value at the limit and a bad first element, each with its position, value and limit. For `block_offsets`, a test should also confirm that a block equal to the number indexed is still accepted.

@@ -254,12 +254,35 @@
     return nb::ndarray<nb::numpy, T, nb::ndim<1>>(copy, 1, shape, owner);
 }
 
+// Throws for element `at` of `given`, which breaks `rule`: the message is the rule, then what
+// the caller needs to find the element (its position and value, and the value before it where
+// there is one) and the limit it was held to, called `limit_name`. Touches no Python object, so
+// that a step without the interpreter lock may call it.
+[[noreturn]] void refuse_element(const char* rule, std::span<const std::uint64_t> given, std::size_t at,
+                                 const char* limit_name, std::uint64_t limit) {
+    std::string message(rule);
+    message += ": element ";
+    message += std::to_string(at);
+    message += " is ";
+    message += std::to_string(given[at]);
+    if (at > 0) {
+        message += ", after ";
+        message += std::to_string(given[at - 1]);
+    }
+    message += "; ";
+    message += limit_name;
+    message += ": ";
+    message += std::to_string(limit);
+    throw std::invalid_argument(message);
+}
+
 // `fields` rise from 0 (the time) and stay below `count`; with `without_time`, they may also
 // start after the time.
 void check_fields(std::uint64_t count, const std::vector<std::uint64_t>& fields, bool without_time = false) {
     for (std::size_t s = 0; s < fields.size(); ++s) {
         if (fields[s] >= count || (s == 0 ? fields[s] != 0 && !without_time : fields[s] <= fields[s - 1])) {
-            throw std::invalid_argument("fields must rise from 0 and stay below the parameter count");
+            refuse_element("fields must rise from 0 and stay below the parameter count", fields, s,
+                           "parameter count", count);
         }
     }
 }
@@ -306,7 +329,8 @@
 void check_blocks(std::span<const std::uint64_t> blocks, std::uint64_t below) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i] >= below || (i > 0 && blocks[i] <= blocks[i - 1])) {
-            throw std::invalid_argument("blocks must rise and stay below the blocks indexed");
+            refuse_element("blocks must rise and stay below the blocks indexed", blocks, i,
+                           "blocks indexed", below);
         }
     }
 }
@@ -377,7 +401,8 @@
         std::uint64_t from_block = 0, from_offset = 0;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             if (chosen[i] > index.blocks() || (i > 0 && chosen[i] < chosen[i - 1])) {
-                throw std::invalid_argument("blocks must rise and stay within the blocks indexed");
+                refuse_element("blocks must rise and stay within the blocks indexed", chosen, i,
+                               "blocks indexed", index.blocks());
             }
             offsets[i] = chosen[i] == index.blocks()
                              ? index.end()
